The language tests open the menus and pick their items with the pointer or by triggering an action, so a user who walks through an open menu with the keyboard is not covered. The hint tracker promises the status-bar hint for a highlighted menu item whether the pointer or the keyboard highlighted it. Please cover the keyboard path. Stepping through the Encode menu with the arrow keys should show the hints of Run and Refresh. Walking from the settings menu into the language submenu and confirming Russian should switch the interface as a click does.

The slots that touch the menus are declared as menuTicksFollowLanguage, clickingMenuItemSwitches, menuItemHints and menuBarItemHint, and in this file none of them sends a key to a menu. The gap matters because HintTracker documents its contract for both devices: while a menu item is highlighted, by the pointer or by the keyboard, the current hint is that item's hint. Only the pointer half of that promise is pinned down in these tests. If the keyboard half broke, this test program would stay green.

The cause is simply how the menu cases are driven. In Qt, a highlighted QMenu item emits hovered whether it was reached by the mouse or by an arrow key, but the two ways arrive there through different code. A pointer move also produces pointer events, which the tracker watches separately. A test that moves the pointer can therefore pass because of the pointer events alone, even if the hovered connection were missing. Keys without any pointer movement exercise that connection by itself.

I want two cases, because there are two separate promises. One belongs to the status-bar hints: stepping down the Encode menu shows first the hint of mnuRun and then the hint of mnuRefresh. The other belongs to the switch itself: the language can be chosen from the submenu with Down, Right and Return. Keeping them apart means that a failure says at once whether the hint or the switch is broken, and each case sits beside its pointer counterpart.

Both cases need a menu that is already open. I open it with a click on its menu-bar entry, because hints are stored as separate properties and captions show '&' as itself, so there is no Alt shortcut to rely on. The click does leave pointer events behind, and the tracker looks at the pointer only after pending events are handled. If such a refresh ran after the first key press, it could blur what the panel shows. The shared opening step therefore waits until the menu is visible and then processes pending events, so that whatever the panel shows afterwards comes from the keys.

The position of an item in its menu is not something these tests should depend on. A fixed number of Down presses would break as soon as someone inserted an item above Run. Instead, I press Down until activeAction is the wanted item, with at most as many presses as the menu has actions. Take a menu of three actions with nothing highlighted and the third as the target: three presses highlight it and the helper returns true. If the target is not in the menu, the helper stops after the same three presses and returns false, so the test fails instead of looping forever.

An alternative is to call setActiveAction on the menu, which is shorter. It would skip QMenu's key handling, though, and that is exactly the part a keyboard user depends on. Triggering the action directly is weaker still, because it never highlights anything and never goes through the submenu. Real key clicks cost a small helper, and they keep the test close to what a user does.

For the hint case, the expected texts are the English literals "Run encoding with selected options" and "Refresh command line". init guarantees that every test starts in English, so no switch is needed first. Stepping from Run to Refresh continues from the current highlight. If Refresh happened to lie above Run, Down would have to wrap around, which Qt's common style does by default, and the bound of one press per action still suffices.

For the switch case, the walk starts in mnuSet. Once the entry of mnuLanguage is highlighted, the panel should read "Switch interface language", and only then does Right open the submenu. Qt highlights the first enabled item of a submenu opened this way, so the helper may need one press or none to reach mnuRussian, and it handles both. The language items carry no hint, so the panel should become empty there. That also shows that the submenu is watched for keyboard highlights, since otherwise the parent entry's hint would remain.

Return on mnuRussian should then leave the form in Russian, close the menu chain and tick the Russian item but not the English one. Language and visibility are checked with the retrying macros, as the pointer test probably does, because closing the menus may need the event loop. The title "Установки" is the same one that the pointer test expects, so the two routes are held to the same result.

Nothing in the program has to change for this, and no existing check is touched. If an assertion fails halfway, a menu stays open, but cleanup already closes open menus before it destroys the form, so the next test is not affected. The headers that the file already includes cover QMenu, QMenuBar and the key functions of QTest.

@@ -194,6 +194,24 @@
         QApplication::activePopupWidget()->close();
 }
 
+// Opens a menu of the menu bar with a click on its entry. The pointer events of the click are
+// handled before this returns, so what the panel shows afterwards comes from the keys alone.
+void openFromBar(QMenuBar *bar, QMenu *menu)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    QTRY_VERIFY(menu->isVisible());
+    QCoreApplication::processEvents();
+}
+
+// Presses Down until the item is highlighted, wherever it stands in the menu. One press for each
+// entry is enough to reach any item; false means that the item was not reached.
+bool stepDownTo(QMenu *menu, const QAction *item)
+{
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == item;
+}
+
 } // namespace
 
 // Each test gets a new form from init, and cleanup destroys it. No window state carries over from
@@ -229,6 +247,7 @@
     void disabledPresetListIsRebuiltAndStaysDisabled();
     void menuTicksFollowLanguage();
     void clickingMenuItemSwitches();
+    void choosingMenuItemByKeysSwitches();
     void messageBoxAfterSwitchSpeaksNewLanguage();
     void qtOwnTextsFollowLanguage_data();
     void qtOwnTextsFollowLanguage();
@@ -238,6 +257,7 @@
     void restingPointerShowsHint();
     void wavHeaderHintOnceDecodeIsChecked();
     void menuItemHints();
+    void menuItemHintsByKeys();
     void menuBarItemHint();
     void panelFollowsLanguageWhenPointerMoves();
     void noTooltipAnywhere();
@@ -736,6 +756,31 @@
     QVERIFY(russian->isChecked());
 }
 
+// The same choice as by clicks, made with the arrow keys and Return once the menu is open.
+void TestLanguage::choosingMenuItemByKeysSwitches()
+{
+    showForm();
+    auto *settings = form().findChild<QMenu *>("mnuSet");
+    auto *languages = form().findChild<QMenu *>("mnuLanguage");
+    QVERIFY(settings && languages);
+    auto *russian = form().named<QAction>("mnuRussian");
+
+    openFromBar(form().menuBar(), settings);
+    QVERIFY(stepDownTo(settings, languages->menuAction()));
+    QTRY_COMPARE(panel(), QStringLiteral("Switch interface language"));
+    // Right opens the submenu of the highlighted entry. Its items have no hint.
+    QTest::keyClick(settings, Qt::Key_Right);
+    QTRY_VERIFY(languages->isVisible());
+    QVERIFY(stepDownTo(languages, russian));
+    QTRY_COMPARE(panel(), QString());
+    QTest::keyClick(languages, Qt::Key_Return);
+
+    QTRY_COMPARE(form().Language, kRussian);
+    QTRY_VERIFY(!settings->isVisible());
+    QCOMPARE(settings->title(), QStringLiteral("Установки"));
+    QVERIFY(russian->isChecked() && !form().named<QAction>("mnuEnglish")->isChecked());
+}
+
 void TestLanguage::messageBoxAfterSwitchSpeaksNewLanguage()
 {
     showForm();
@@ -943,6 +988,19 @@
     QCOMPARE(panel(), QString());
 }
 
+// An item highlighted with the arrow keys shows its hint although the pointer does not move.
+void TestLanguage::menuItemHintsByKeys()
+{
+    showForm();
+    auto *coding = form().findChild<QMenu *>("mnuEncode");
+    QVERIFY(coding);
+    openFromBar(form().menuBar(), coding);
+    QVERIFY(stepDownTo(coding, form().named<QAction>("mnuRun")));
+    QTRY_COMPARE(panel(), QStringLiteral("Run encoding with selected options"));
+    QVERIFY(stepDownTo(coding, form().named<QAction>("mnuRefresh")));
+    QTRY_COMPARE(panel(), QStringLiteral("Refresh command line"));
+}
+
 // "Exit" acts directly on the menu bar and shows its hint while the pointer rests on it.
 void TestLanguage::menuBarItemHint()
 {
